Registering or unregistering the extension switches the process's current directory to the install directory and leaves it there when the action returns. Windows does not remove a directory that is a process's current directory, so this can block removal of the install folder during uninstall, and later work in the same process inherits the wrong directory. Once the tool has finished, the earlier current directory should be in force again.

Both registration and removal go through the same branch: it logs the masked command, calls Util_SetCurrentDirectory(installDir) and then runs the tool through RunInstallUtil. Nothing in that branch puts the earlier directory back. The current directory belongs to the whole process, not to this function, so the change outlives the action. The installer's host process probably serves several custom actions, and as long as it lives it holds the install directory open. That hurts most on removal, because the installer is about to delete that same directory.

The switch itself has to stay. The tool is started from installDir, and it probably relies on inheriting that current directory as well, so dropping the call is riskier than bounding it. What is missing is an end to the switch. I want a small scope-bound class, ScopedCurrentDirectory, that remembers the current directory, makes the switch through the same Util_SetCurrentDirectory call, and restores the old value in its destructor. Declared inside the branch, it lives across RunInstallUtil, which waits for the tool, and ends right after succeeded is assigned. A second plain call after the run would also work, but it would be skipped if anything left the branch early. The class ties the two halves together.

I read and restore the old directory with the wide Win32 calls. It comes from the system and may hold characters that the ANSI code page cannot express, and a narrow round trip could then produce a path that does not exist. GetCurrentDirectoryW returns 0 on failure and the required size when the buffer is too small, so I keep the result only when it is above 0 and below the buffer's element count. If the directory cannot be read, the action still runs the tool and stays in installDir, as today, but says so in the log. A failed restore is also only logged, so neither case affects succeeded.

Take a process whose current directory is C:\Windows\System32 and an installDir of C:\Product\. Under the present lines the tool runs with C:\Product\ as the current directory, and the process is still there afterwards, whether the run succeeded or not. With the new class the tool sees the same C:\Product\, and the process is back in C:\Windows\System32 before the result is evaluated. If the process already starts in C:\Product\, it ends there too, which is correct, since that was the earlier state.

A test should compare the current directory before and after registration and removal, with a tool run that succeeds and one that fails, and confirm that the tool itself still starts in installDir. One neighbour needs checking: the cleanupgrades command passes -L. and -C., so it depends on the current directory. If it ever runs after registration in the same process, it may have been picking up the install directory by accident, and the action order should confirm that nothing relies on that.

@@ -37,6 +37,37 @@
     // A missing path (INVALID_FILE_ATTRIBUTES) counts as not a link.
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
+
+// Makes `path` the current directory and puts the earlier one back at the end of the scope. The
+// current directory belongs to the whole process, and Windows does not remove a directory that is
+// still in use as one.
+class ScopedCurrentDirectory {
+public:
+    explicit ScopedCurrentDirectory(const std::string& path) {
+        // Wide, so that the earlier path comes back unchanged whatever the code page.
+        wchar_t buffer[MAX_PATH + 1] = {};
+        constexpr DWORD kBufferLength = sizeof(buffer) / sizeof(buffer[0]);
+        const DWORD length = ::GetCurrentDirectoryW(kBufferLength, buffer);
+        // 0 is a failure; a path that does not fit gives the size it needs.
+        if (length > 0 && length < kBufferLength) {
+            previous_ = buffer;
+        } else {
+            Log("WARNING: The current directory is unknown and will not be restored.");
+        }
+        Util_SetCurrentDirectory(path);
+    }
+    ~ScopedCurrentDirectory() {
+        if (!previous_.empty() && !::SetCurrentDirectoryW(previous_.c_str())) {
+            Log("WARNING: Could not restore the current directory, error %lu.", ::GetLastError());
+        }
+    }
+
+    ScopedCurrentDirectory(const ScopedCurrentDirectory&) = delete;
+    ScopedCurrentDirectory& operator=(const ScopedCurrentDirectory&) = delete;
+
+private:
+    std::wstring previous_;
+};
 
 // dbcreate and dbupgrade: the same inputs, their own messages.
 UINT RunSchemaOperation(MSIHANDLE session, bool upgrade) {
@@ -125,7 +156,8 @@
                            : InstallUtil_ExtUpdate(host, port, user, password, installDir, installDir, tempDir);
             // Only the masked form is logged, so a registration password appears as ***.
             Log("INFO: Reg/UnReg extn command: [\"%s\"]", command.logged.c_str());
-            Util_SetCurrentDirectory(installDir);
+            // Only for the run: left in place, it would keep the install directory from being removed.
+            const ScopedCurrentDirectory currentDirectory(installDir);
             // For registration the tool runs from installDir, not from the tool directory.
             succeeded = RunInstallUtil(session, installDir, command) == ERROR_SUCCESS;
         }
